The LocalKit tests say little about which keys the table holds. Count is compared only with zero, Keys only feeds the loop over the shipped Persian table, and that loop passes without a check if Keys comes back empty. Please pin down the set of keys after a look-up of an unknown key, after merged and rejected tables, and after a repeated start-up, including that start-up drops what was loaded before. The shipped-table test should also confirm that its key list is complete. Otherwise, leftover or missing keys could go unnoticed.

The weakest spot is the loop over the shipped table. It iterates over LocalKit::Keys() and makes its checks on each text inside the body. If Keys returned an empty vector, the body would not run and the loop would report nothing. If Keys lost a few entries, exactly those entries would go unchecked. The comment above the loop promises that it covers the whole table, but nothing there verifies the list it walks.

Count has a similar problem in the test that restores the stored language. It installs a lister that returns an empty vector, calls OnRuntimeInitialize and expects Count to be 0. Nothing in those lines fills the table beforehand, so the zero probably shows only that nothing was loaded. The header says that start-up empties the tables, and this expectation would most likely still hold if that step disappeared.

I can make that check meaningful by loading one key, "stale", just before start-up. Count is then 1, and I assert this so that the starting point is certain. After OnRuntimeInitialize with the empty lister, Count has to be 0, Keys has to be empty and Exist("stale") has to be false. If the table were not emptied, Count would be 1 and the test would fail, whereas the present lines have no key that could survive. The comment about the count staying at zero no longer fits, so it has to explain the new starting point.

The merge test has a gap around rejected documents. One of them is {"a": ["x", which breaks off inside the list, and another holds an invalid byte within the text of "a". Afterwards the test expects Get("a") to be "second". Neither document contains a complete, valid member before the fault, so a loader that stored members while still reading could pass. It would also go unnoticed if a rejected document added a new key, because the check after the loop reads only "a".

For that reason I add the document {"new": ["x"], "a": ["y" to the rejected ones. Its first member is complete and the text breaks off only in the second. LoadFromJson must return false for it, Get("a") must still be "second", and "new" must not exist. With the present inputs the key "new" never occurs, so the question is not asked at all. The existing comment already states that a failed load leaves the table untouched, and this input tests that statement properly. The comment's count of documents that hold "a" becomes three.

The same test is a good place to fix the expected set after a merge. The keys have to be "a", "b" and "e": "a" appears once although two tables define it, and "e" is there although its list is empty. I compare both Count and Keys with one vector, before and after the rejected documents. Comparing the whole vector is stronger than asking Exist about single names, because it also exposes a key that nobody thought to ask about.

In the fallback test, the language index has just been set to -1 when Get("price_free") gives the key back. At that point the table should still hold two keys, "only_one" and "price_free". This guards against a look-up that inserts the missing key, which is an easy mistake with a map's index operator. It also shows that the key set does not depend on whether the current language has a text. I expect the keys in sorted order, as the header promises.

For repeated start-up, the present lines stop after a lister that names "LocalKit/sub/b", a missing file and "LocalKit/a", with "k" reading "from a". I first check that the keys are then "k" and "only_a". A further start-up with only "LocalKit/sub/b" has to leave just "k", with the text "from b", and Get("only_a") has to return "only_a". This complements the "stale" case, because here the removed key comes from a file and another file does load. I keep to EXPECT, since the comment that follows warns that a failing ASSERT would leave the asset roots pointing at the temporary folder.

For the shipped table I do not want to write down a total, since every new text would then break the test. Instead, I take Keys once, compare its size with Count, require it to be sorted without repeats, and look up each key the test names. The sorted order allows std::binary_search, so I assert the order before relying on it. The existing loop then walks this same vector, and an empty list can no longer pass. This needs the algorithm header.

A shared helper for comparing Keys and Count would be possible, but a failure would then be reported at the helper's line instead of the line in the test that matters. Direct EXPECT_EQ comparisons print both vectors where the problem occurs, so I prefer them despite a little repetition. LocalKit itself needs no change, because each expectation follows from its header or from statements the tests already make.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/Assets.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(LocalKit::Get("only_one"), "only_one");
     LocalKit::SetLanguageIndex(-1, false);
     EXPECT_EQ(LocalKit::Get("price_free"), "price_free");
+    // Neither looking up an unknown key nor changing the language alters what the table holds. The
+    // keys come back sorted, which is not their order in the JSON text.
+    EXPECT_EQ(LocalKit::Count(), 2u);
+    EXPECT_EQ(LocalKit::Keys(), (std::vector<std::string>{"only_one", "price_free"}));
 }
 
 TEST_F(LocalKitTest, LaterTablesReplaceKeysAndBadMembersAreSkipped) {
@@ -61,14 +66,23 @@
     EXPECT_FALSE(LocalKit::Exist("d"));
     EXPECT_TRUE(LocalKit::Exist("e"));
     EXPECT_EQ(LocalKit::Get("e"), "e");
+    // "a" is defined twice but listed once, and the dropped members leave no entry behind.
+    const std::vector<std::string> merged = {"a", "b", "e"};
+    EXPECT_EQ(LocalKit::Count(), merged.size());
+    EXPECT_EQ(LocalKit::Keys(), merged);
     // Empty input, a root that is not an object, cut-off JSON and invalid UTF-8 each fail the
-    // whole load.
-    for (const char* bad : {"", "[1,2]", "{\"a\": [\"x\"", "\"text\"", "{\"a\": [\"\xFF\"]}"}) {
+    // whole load. The last document breaks off only after a complete member.
+    for (const char* bad : {"", "[1,2]", "{\"a\": [\"x\"", "\"text\"", "{\"a\": [\"\xFF\"]}",
+                            "{\"new\": [\"x\"], \"a\": [\"y\""}) {
         EXPECT_FALSE(LocalKit::LoadFromJson(bad)) << bad;
     }
-    // Two of the rejected documents hold the key "a", so the old text shows that a failed load
+    // Three of the rejected documents hold the key "a", so the old text shows that a failed load
     // leaves the table untouched.
     EXPECT_EQ(LocalKit::Get("a"), "second");
+    // The complete member in front of the cut is not taken over either.
+    EXPECT_FALSE(LocalKit::Exist("new"));
+    EXPECT_EQ(LocalKit::Count(), merged.size());
+    EXPECT_EQ(LocalKit::Keys(), merged);
 }
 
 TEST_F(LocalKitTest, LanguageIsStoredAndAnnounced) {
@@ -88,12 +102,17 @@
     // as a number, and a nonzero value such as 5 reads as right-to-left.
     engine::Settings::SetInt("LocalKit.Index", 1);
     engine::Settings::SetInt("LocalKit.Rtl", 5);
-    // An empty list keeps start-up from loading files, so the count below stays at zero.
+    // The table holds a key before start-up, and the empty list keeps start-up from loading files.
+    // The count below is therefore zero only if start-up itself empties the table.
+    ASSERT_TRUE(LocalKit::LoadFromJson(R"({"stale": ["old", "old"]})"));
+    ASSERT_EQ(LocalKit::Count(), 1u);
     LocalKit::SetFileLister([] { return std::vector<std::string>{}; });
     LocalKit::OnRuntimeInitialize();
     EXPECT_EQ(LocalKit::LanguageIndex(), 1);
     EXPECT_TRUE(LocalKit::IsRtl());
     EXPECT_EQ(LocalKit::Count(), 0u);
+    EXPECT_TRUE(LocalKit::Keys().empty());
+    EXPECT_FALSE(LocalKit::Exist("stale"));
 }
 
 TEST_F(LocalKitTest, StartUpLoadsTheListedFilesInOrderAndSkipsMissingOnes) {
@@ -127,6 +146,15 @@
     });
     LocalKit::OnRuntimeInitialize();
     EXPECT_EQ(LocalKit::Get("k"), "from a");
+    EXPECT_EQ(LocalKit::Keys(), (std::vector<std::string>{"k", "only_a"}));
+
+    // With "a" no longer listed, the key that only "a" defines is gone and "k" has the text of
+    // "sub/b" again: a start-up keeps nothing of the one before it.
+    LocalKit::SetFileLister([] { return std::vector<std::string>{"LocalKit/sub/b"}; });
+    LocalKit::OnRuntimeInitialize();
+    EXPECT_EQ(LocalKit::Keys(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(LocalKit::Get("k"), "from b");
+    EXPECT_EQ(LocalKit::Get("only_a"), "only_a");
 
     // The checks above are EXPECT, which lets the test run on to this point; a failing ASSERT
     // would return early and leave the roots pointing at the temporary folder.
@@ -190,8 +218,19 @@
     EXPECT_EQ(LocalKit::Get("leagues_rewards_resources").find("{2}") != std::string::npos, true);
     EXPECT_EQ(LocalKit::Get("leagues_time_format_day").find("{0}") != std::string::npos, true);
 
+    // The last pass walks the result of Keys, so a key missing there would go unchecked. The result
+    // therefore has to be as long as the table, sorted, free of repeats and hold every key above.
+    const std::vector<std::string> shipped = LocalKit::Keys();
+    EXPECT_EQ(shipped.size(), LocalKit::Count());
+    // binary_search below relies on the order.
+    ASSERT_TRUE(std::is_sorted(shipped.begin(), shipped.end()));
+    EXPECT_TRUE(std::adjacent_find(shipped.begin(), shipped.end()) == shipped.end());
+    for (const auto& key : keys) {
+        EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), key)) << key;
+    }
+
     // This pass covers the whole table, including keys that are not in the list above.
-    for (const auto& key : LocalKit::Keys()) {
+    for (const auto& key : shipped) {
         const std::string text = LocalKit::Get(key);
         ASSERT_FALSE(text.empty()) << key;
         // A received chat line that starts with "c" is taken for an undefined key.
